`vx props` misreports some values from an endpoint's property store. A single-precision 0.1 comes out as 0.10000000149011612. A NaN or an infinity comes out as null, as if no number were stored. With `--key`, a value of a type the verb does not handle is shown as missing, although the property is there. Please show single-precision numbers in their short decimal form, and name NaN and the infinities as NaN, Infinity and -Infinity, in text and in JSON. A `--key` value of an unhandled type should end with input status and a message giving the type, while a stored VT_NULL still reads as null.

The defects all sit where `OwnedVariant::json` turns a VARIANT into JSON, and in what `readKey` does with the result. The conversion has three weak spots: VT_R4, the non-finite values of VT_R4 and VT_R8, and the types that the switch does not list. In each case the user gets output that looks plausible but does not say what the store holds, which is bad for a verb whose whole job is to show properties.

The VT_R4 case returns `value_.fltVal` directly. The JSON type keeps its floating-point numbers as double, so the float is widened first and then written with as many digits as the double needs. A stored float 0.1 therefore prints as 0.10000000149011612. The widening is exact, so the number is not wrong as such, but the extra digits carry no information that the float had, and a person or script comparing with 0.1 sees a mismatch.

NaN and the infinities fail differently. JSON has no number for them, and nlohmann's `dump` writes `null` instead. The value inside the `Json` object is still a float, so `is_null` is false and `valueText` goes on to `dump`. The text output then reads `null`, which is not even the `-` that the verb uses for a missing value. In the JSON document such a value cannot be told from one that is really null.

The third case is the default branch, which returns null JSON for any unlisted type. `readKey` already refuses VT_EMPTY with the sentence for an unavailable property, but every other unlisted type passes through and ends up as `-`. On Windows a byte array has the type 0x2011, so if the library hands one out, which I think is probable for binary properties, the user is told there is no value although the call has succeeded.

For the float I want the shortest decimal text that still reads back as the same float. `singleJson` starts at `digits10`, which is 6 for an IEEE float, and adds digits until `strtof` returns the original value, stopping at `max_digits10`, which is 9 and always enough. The text then goes through `strtod`, so the JSON member remains a number. For 0.1f the first attempt gives the text 0.1, the comparison holds, and the output is 0.1. A float of 1.5 gives 1.5 both before and after, because its widened form is already short.

I considered `std::to_chars` for float, which gives the shortest form directly, but floating-point support for it arrived late in some standard libraries, and I would have to check each toolchain this program is built with. `textf` is already used for formatting here, and a loop of at most four attempts costs nothing in a command that reads a handful of properties. Rounding to a fixed six digits would be simpler, but it would change floats that need more, such as 16777216, which only reads back correctly with eight.

For the non-finite values I choose the strings NaN, Infinity and -Infinity. Failing would be harsh, because the type is one that the verb handles and the value can be named. As strings they survive in the JSON document, and in text they print without quotes, because `valueText` sends strings through `printable`. VT_R4 and VT_R8 share `realJson` for this, so both precisions spell the values alike. A consumer of the JSON has to accept a string in that place, but until now it would have met a null there.

For unlisted types I let `readKey` fail, since it already ends the verb for a property that is not available. It can recognise the situation without a second list of types: VT_EMPTY has been dealt with above, so null JSON from any type other than VT_NULL can only come from the default branch. The message gives the type in hexadecimal, which makes the array flag easy to see, and the status is `ExitStatus::input`, as for VT_EMPTY. A stored VT_NULL is a real null and stays one.

I keep the default branch itself as it is rather than throwing from `json`. The conversion knows neither the endpoint's name nor the key text that belong in the message, and a listing of the known properties should not stop over a single odd value. Such a value therefore stays null in that listing. The comments on `json` and `readKey` have to describe this difference, because the present wording puts VT_EMPTY and all unlisted types together without saying who rejects them.

Tests should pin down a VT_R4 of 0.1 and of 1.5, a float that needs more than six digits, and NaN and both infinities in VT_R4 as well as VT_R8, each in text and in JSON. They should also check that VT_NULL behind `--key` still gives `-` and null, that VT_EMPTY keeps its present sentence, and that an unlisted type ends with input status and its number in the message. With several keys, one value of an unlisted type ends the whole call, just as an empty one does today.

@@ -3,7 +3,10 @@
 // vx props: the properties of an endpoint that the library knows by number, or any of its property store by key.
 #include <vxcomn/com_memory.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "platform/guid.h"
@@ -35,6 +38,28 @@
     {VXAPOCOMAPI_EndpointPropID_EndpointIndex, "EndpointIndex"}, {VXAPOCOMAPI_EndpointPropID_EndpointState, "EndpointState"},
     {VXAPOCOMAPI_EndpointPropID_PresetZipPath, "PresetZipPath"}, {VXAPOCOMAPI_EndpointPropID_PresetFilePath, "PresetFilePath"},
 };
+
+// JSON has no number for NaN and the infinities and would show them as null, so they become the
+// strings "NaN", "Infinity" and "-Infinity". Every other value stays a number.
+Json realJson(double value) {
+    if (std::isnan(value)) return Json("NaN");
+    if (std::isinf(value)) return Json(value < 0 ? "-Infinity" : "Infinity");
+    return value;
+}
+
+// A float widened to double shows digits that the float never had: 0.1f would print as
+// 0.10000000149011612. The number given here is the one with the fewest digits, from digits10 up,
+// that reads back as the same float, so 0.1f prints as 0.1. max_digits10 digits are always enough.
+Json singleJson(float value) {
+    if (!std::isfinite(value)) return realJson(value);
+    int digits = std::numeric_limits<float>::digits10;
+    std::string text = textf("%.*g", digits, static_cast<double>(value));
+    while (std::strtof(text.c_str(), nullptr) != value && digits < std::numeric_limits<float>::max_digits10) {
+        ++digits;
+        text = textf("%.*g", digits, static_cast<double>(value));
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // Owns one VARIANT: VariantInit runs first, so VariantClear in the destructor is valid even when
 // no call filled it, and deleted copies keep it from being cleared twice.
@@ -48,8 +73,9 @@
     VARIANT *get() { return &value_; }
 
     // Maps the VARIANT's type to JSON. A BSTR is converted at the length SysStringLen reports, and
-    // a null BSTR gives "". Any type not listed, such as VT_EMPTY, gives null JSON, which
-    // valueText prints as "-".
+    // a null BSTR gives "". VT_EMPTY, VT_NULL and any other type not listed give null JSON, which
+    // valueText prints as "-". readKnown passes that null on; readKey accepts it for VT_NULL only
+    // and tells the rest apart by type().
     Json json() const {
         switch (value_.vt) {
             case VT_BSTR:
@@ -75,9 +101,9 @@
             case VT_UI8:
                 return value_.ullVal;
             case VT_R4:
-                return value_.fltVal;
+                return singleJson(value_.fltVal);
             case VT_R8:
-                return value_.dblVal;
+                return realJson(value_.dblVal);
             // VARIANT_BOOL stores true as -1; comparing it with 0 gives JSON true or false instead
             // of -1.
             case VT_BOOL:
@@ -117,6 +143,8 @@
 
 // A return other than 1 ends through session.fail with the library's own reason. A success that
 // leaves the VARIANT empty ends with the sentence for an unavailable property and input status.
+// A value of a type that OwnedVariant::json does not list ends with input status too and names the
+// type, because null JSON would pass it off as a stored VT_NULL.
 Json readKey(const Session &session, const std::string &text) {
     const auto [guid, id] = parseKey(text);
     OwnedVariant value;
@@ -124,11 +152,17 @@
     if (value.type() == VT_EMPTY)
         throw Failure(ExitStatus::input, session.device().name + ": property " + text + ": " +
                                              errorSentence(VXAPOCOMAPI_ERROR_PROPERTY_NOT_AVAILABLE, 0));
-    return value.json();
+    Json result = value.json();
+    // VT_EMPTY is dealt with above, so null from anything but VT_NULL means an unlisted type.
+    if (result.is_null() && value.type() != VT_NULL)
+        throw Failure(ExitStatus::input, session.device().name + ": property " + text + ": its value has the type " +
+                                             textf("0x%04X", static_cast<unsigned>(value.type())) +
+                                             ", which vx props cannot show");
+    return result;
 }
 
 // Null prints as "-", and a string prints through printable without quotes. Any other value prints
-// as JSON text: 3 gives "3", true gives "true".
+// as JSON text: 3 gives "3", true gives "true". NaN and the infinities arrive here as strings.
 std::string valueText(const Json &value) {
     if (value.is_null()) return "-";
     return value.is_string() ? printable(value.get<std::string>()) : value.dump();
